The test for parameter names of a given length only uses alternatives that all differ in length, with one that always fits. Ties between equally long alternatives and requests too short for any alternative are untested. Cover both, so a regression in the names hosts display is noticed.

The test gives P1 the single name text "Gain\nGn\nG" and asks for lengths 2, 1, 10 and 3. The alternatives are 4, 2 and 1 characters long, so no two ever compete at the same length, and the one-letter "G" fits every length in the table. GetParameterNameOfLength promises more than that: of equally long alternatives the first wins, and the whole text comes back when none fits. An implementation that broke either rule would still pass.

With the present text, length 2 gives "Gn" whether ties go to the first or to the last alternative, because "Gn" is the only one of that length. With "Gain\nGn\nGa", length 2 must give "Gn", while a search that lets a later equal replace an earlier one would give "Ga". I also want the mirrored order "Gain\nGa\nGn", which must give "Ga"; the pair shows that position decides and not the letters. For the other rule, length 1 on "Gain\nGn\nGa" must return the text unchanged, including its line breaks, and a lone "Gain" at length 3 must come back as "Gain" instead of being cut to "Gai".

The text therefore has to vary by case, so I make it a column of the table and call SetName inside the loop. The alternative is to keep the one text and ask for length 0, but that reaches only the fallback, and through a request that an implementation might reasonably treat specially. A separate test for each rule would repeat the setup and the same two checks.

The four present cases stay, with their text written out in each row. The length alone no longer identifies a failing row, since length 2 now appears three times, so the trace has to name the text as well. The name object is already created afresh in each pass, so no result can carry over from the row before. The comment above the table should state both rules, because it explains only the length 3 case today.

@@ -779,16 +779,27 @@
     AAX_IParameter* parameter = nullptr;
     ASSERT_EQ(effect->GetParameter("P1", &parameter), AAX_SUCCESS);
     // The alternatives are separated by line breaks. For length 3 the answer is Gn, since Gain
-    // needs 4.
-    parameter->SetName(Orvex::Host::CHostString("Gain\nGn\nG"));
+    // needs 4. Of equally long ones the first wins, and when none fits the text comes back whole,
+    // line breaks included.
     const struct
     {
+        const char* alternatives;
         int32_t length;
         const char* name;
-    } cases[] = {{2, "Gn"}, {1, "G"}, {10, "Gain"}, {3, "Gn"}};
+    } cases[] = {
+        {"Gain\nGn\nG", 2, "Gn"},
+        {"Gain\nGn\nG", 1, "G"},
+        {"Gain\nGn\nG", 10, "Gain"},
+        {"Gain\nGn\nG", 3, "Gn"},
+        {"Gain\nGn\nGa", 2, "Gn"},
+        {"Gain\nGa\nGn", 2, "Ga"},
+        {"Gain\nGn\nGa", 1, "Gain\nGn\nGa"},
+        {"Gain", 3, "Gain"},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::string(c.alternatives) + ", length " + std::to_string(c.length));
+        parameter->SetName(Orvex::Host::CHostString(c.alternatives));
         Orvex::Host::CHostString name;
         EXPECT_EQ(effect->GetParameterNameOfLength("P1", &name, c.length), AAX_SUCCESS);
         EXPECT_EQ(name.Text(), c.name);
